The cache tests check an entry's file and the typed values inside it separately, and the typed side is thin: a single good read, a read past the end and an array over its limit. Callers depend on more than that. Please cover a realistic asset (a number, a string, an array of numbers and an array of structs) written to the cache and read back, with too few or too many bytes counting as nothing. Also cover bytes cut at any length, empty values, stored lengths larger than the data, and a reader that stays failed after refusing an array.

The fixture comment describes the present split: AssetCache is exercised on real files, and CacheWriter with CacheReader in memory. What a game keeps, though, is probably an asset built with the writer, stored as an entry, and taken apart by the reader on the next start. That chain is what a caller depends on, so I want a test that goes through all of it.

The in-memory side is also narrow. The existing test puts -5, "name" and two floats, then takes all three back in one chained ASSERT_TRUE. The second reader, limited, checks that an array of two values is refused under a limit of 1. These are good checks, but they say little about damaged or mismatched bytes, which are the main reason for the reader to check anything.

From the header I know that Get, GetString and GetArray each compare the bytes left with what they need, and that a failure leaves ok() false for good. GetArray divides the remaining bytes by the element size instead of multiplying the count. That detail is easy to lose in a refactoring, because a multiplication looks equivalent and passes for every ordinary count.

I need one sample asset that several tests can share. PackedSheet has an integer, a string, an array of floats and an array of PackedGlyph structs, so it goes through Put, through PutString, and through PutArray with two element types. Pack writes the fields, and Unpack takes them in the same order and returns the sheet only when every read succeeds and done() holds. Without the done() condition, a payload with bytes left over would pass for a good sheet.

Both structs get a defaulted operator==, which fits here because the file already uses std::span and therefore C++20. PackedGlyph consists of two 16-bit integers and a float, so it stays trivially copyable, as the writer's static_assert requires. The name in SampleSheet is "two", a zero byte and "parts", nine characters in total. A reader that stopped at a terminator would return only "two", and the comparison would fail.

For the file side I add ReadSheet to the fixture. It reads the entry and hands the bytes to Unpack, so a missing entry and an unreadable payload both become nullopt. I prefer this to repeating the two steps in the test, because it mirrors the decision a caller makes: either it has the asset, or it has to make it again.

The new fixture test first expects the sheet back under its own key and nothing under another one. It then stores the payload without its last byte. This differs from damaging the file: the entry itself is whole, so AssetCache::Read must return exactly those bytes, and only the typed reading can notice that something is missing. The payload with one extra zero byte is the opposite case, where every value reads but done() is false. At the end the good payload is written again and must read back, so neither unusable payload gets in the way of a later good one.

For cuts I would rather try every length than pick a few. With the usual sizes the sample packs into 57 bytes: 4 for the integer, 4 plus 9 for the string, 8 plus 8 for the floats and 8 plus 16 for the glyphs. Take a cut at 20 bytes. The integer ends at byte 4 and the string at byte 17, so 3 bytes remain where the count of the float array needs 8, and Unpack gives nullopt. A cut at 56 bytes reaches the last array and fails there, because 15 bytes hold only one whole glyph and the count says 2. The loop runs over packed.size(), so the test does not contain the total as a number.

Empty values need their own test, because an empty array is a value and must not be confused with a failed read. A default PackedSheet must survive Pack and Unpack. An empty array must also be accepted under a limit of 0, since the reader refuses only a count above the limit. I start that vector with one element, so the check for emptiness shows that the read really replaced the old contents.

The oversized lengths are the most delicate case. I write a count followed by two floats and pass the largest 64-bit value as the limit, so the limit can never be what refuses the array. A count of 3 is just one more than the 8 remaining bytes can hold. A count of 2 to the power 62 is the interesting one: multiplied by the 4 bytes of a float, it wraps to 0 in 64 bits, so a check written as a multiplication would accept it and then try to resize to an enormous vector. With the division, 8 / 4 gives 2, which is less than the count, and the read fails. The largest 64-bit count is the third value.

Strings get the same treatment with a 32-bit length. Four bytes follow a stored length of 5, and then a stored length of the largest 32-bit value. Both must fail and leave ok() false. I write the four bytes as a plain integer, because their content does not matter.

In the existing reader test I split the chained read so that the state before the array becomes visible. After Get and GetString the reader must be ok() but not done(), because the array is still unread. Under the present line this moment passes unobserved. The array read keeps its limit of 2, so the comment about a count equal to the limit still holds.

The limited reader deserves a further check after it refuses the array. The failure there comes from the limit, and the 8 bytes of the two floats are still unread, so a Get of an int32 would have enough data. It must fail anyway, and ok() must be false. The test's comment mentions a reader staying failed after reading past the end; this checks the same rule where bytes remain.

I stay with what the header promises and with behaviour the tests already rely on. For instance, I do not check what a target variable holds after a failed read, because nothing promises it. The fixture comment has to change, since the fixture now also stores a packed sheet. I also include the standard headers for the optional, span, integer and limit types that the new code names directly. Production code needs no change for any of this.

@@ -2,8 +2,12 @@
 // entry that is whole; anything else reads as nothing and is written anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,49 @@
 namespace rl {
 namespace {
 
-// Exercises AssetCache on real files in a temporary folder, and CacheWriter with CacheReader in
-// memory. The folder and the build key are static state of AssetCache, so SetUp sets both before
+// A made asset as a caller would keep it: a plain value, a string, and arrays of numbers and of
+// structs, so that one entry goes through each way of putting a value.
+struct PackedGlyph {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    float advance = 0;
+    bool operator==(const PackedGlyph&) const = default;
+};
+struct PackedSheet {
+    std::int32_t size = 0;
+    std::string name;
+    std::vector<float> kerning;
+    std::vector<PackedGlyph> glyphs;
+    bool operator==(const PackedSheet&) const = default;
+};
+
+PackedSheet SampleSheet() {
+    // The name holds a zero byte, so it comes back whole only if its stored length decides.
+    return {12, std::string("two\0parts", 9), {1.5f, -2}, {{0, 0, 7.5f}, {-3, 40, 8}}};
+}
+
+std::vector<std::uint8_t> Pack(const PackedSheet& s) {
+    CacheWriter w;
+    w.Put(s.size);
+    w.PutString(s.name);
+    w.PutArray(std::span<const float>(s.kerning));
+    w.PutArray(std::span<const PackedGlyph>(s.glyphs));
+    return w.bytes();
+}
+
+// The sheet, or none unless the bytes hold all of it and nothing more. The limit of 2 is the number
+// of values in each array of SampleSheet.
+std::optional<PackedSheet> Unpack(std::span<const std::uint8_t> bytes) {
+    CacheReader r(bytes);
+    PackedSheet s;
+    const bool read = r.Get(s.size) && r.GetString(s.name) && r.GetArray(s.kerning, 2) && r.GetArray(s.glyphs, 2);
+    if (!read || !r.done()) return std::nullopt;
+    return s;
+}
+
+// Exercises AssetCache on real files in a temporary folder, with raw bytes and with a packed sheet;
+// the CacheReader tests stay in memory. The folder and the build key are static state of
+// AssetCache, so SetUp sets both before
 // each fixture test and TearDown unsets the folder. The tests write an entry and read it back
 // under the same or a changed key, or replace its file's raw bytes through FileBytes and
 // SetFileBytes and expect the damage to read as nothing.
@@ -52,6 +97,11 @@
         // read.
         std::ofstream(*AssetCache::FileOf(name), std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Reads an entry as a caller does: a missing entry and an unreadable payload are both nothing.
+    static std::optional<PackedSheet> ReadSheet(const std::string& name, const std::string& key) {
+        const auto bytes = AssetCache::Read(name, key);
+        return bytes ? Unpack(*bytes) : std::nullopt;
     }
     std::filesystem::path dir;
 };
@@ -122,6 +172,24 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(AssetCacheTest, APackedSheetComesBackWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> packed = Pack(SampleSheet());
+    ASSERT_TRUE(AssetCache::Write("sheet", "k", packed));
+    EXPECT_EQ(ReadSheet("sheet", "k"), SampleSheet());
+    EXPECT_FALSE(ReadSheet("sheet", "other"));
+    // These entries are whole as files, so Read gives their bytes; only the values do not fit.
+    const std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 1);
+    std::vector<std::uint8_t> longer = packed;
+    longer.push_back(0);
+    for (const auto& bytes : {cut, longer}) {
+        ASSERT_TRUE(AssetCache::Write("sheet", "k", bytes));
+        EXPECT_EQ(AssetCache::Read("sheet", "k"), bytes);
+        EXPECT_FALSE(ReadSheet("sheet", "k")) << bytes.size() << " bytes for " << packed.size();
+    }
+    ASSERT_TRUE(AssetCache::Write("sheet", "k", packed));
+    EXPECT_EQ(ReadSheet("sheet", "k"), SampleSheet()) << "written anew";
+}
+
 TEST_F(AssetCacheTest, WithoutAFolderNothingIsKept) {
     AssetCache::SetFolder(std::nullopt);
     EXPECT_FALSE(AssetCache::Write("entry", "k", Bytes(10)));
@@ -138,6 +206,23 @@
     EXPECT_FALSE(AssetCache::Read("entry", "k"));
 }
 
+TEST(CacheReader, FailsOnBytesCutAtAnyLength) {
+    const std::vector<std::uint8_t> packed = Pack(SampleSheet());
+    ASSERT_EQ(Unpack(packed), SampleSheet());
+    for (std::size_t n = 0; n < packed.size(); ++n)
+        EXPECT_FALSE(Unpack(std::span(packed).first(n))) << n << " of " << packed.size() << " bytes";
+}
+
+TEST(CacheReader, ReadsEmptyValuesAsValues) {
+    EXPECT_EQ(Unpack(Pack(PackedSheet{})), PackedSheet{});
+    CacheWriter w;
+    w.PutArray(std::span<const float>());
+    CacheReader r(w.bytes());
+    std::vector<float> f = {1};
+    EXPECT_TRUE(r.GetArray(f, 0)) << "no values are within a limit of none";
+    EXPECT_TRUE(f.empty());
+}
+
 TEST(CacheReader, ReadsWhatTheWriterPutAndFailsPastTheEnd) {
     CacheWriter w;
     w.Put(std::int32_t{-5});
@@ -149,7 +234,10 @@
     std::vector<float> f;
     // Values are taken in the order they were put. The array holds two values and the limit is 2,
     // so a count equal to the limit is accepted.
-    ASSERT_TRUE(r.Get(i) && r.GetString(s) && r.GetArray(f, 2));
+    ASSERT_TRUE(r.Get(i) && r.GetString(s));
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.done()) << "the array is still unread";
+    ASSERT_TRUE(r.GetArray(f, 2));
     EXPECT_EQ(i, -5);
     EXPECT_EQ(s, "name");
     EXPECT_EQ(f, (std::vector<float>{1.5f, -2}));
@@ -160,6 +248,34 @@
     CacheReader limited(w.bytes());
     ASSERT_TRUE(limited.Get(i) && limited.GetString(s));
     EXPECT_FALSE(limited.GetArray(f, 1)) << "more values than the reader allows";
+    // The bytes of both floats are still unread, yet the failure holds.
+    EXPECT_FALSE(limited.Get(i));
+    EXPECT_FALSE(limited.ok());
+}
+
+TEST(CacheReader, FailsOnALengthBeyondTheBytes) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    // Two floats follow each count. 2^62 floats would take 2^64 bytes, which wraps to 0.
+    for (const std::uint64_t n : {std::uint64_t{3}, std::uint64_t{1} << 62, kNoLimit}) {
+        CacheWriter w;
+        w.Put(n);
+        w.Put(1.5f);
+        w.Put(-2.0f);
+        CacheReader r(w.bytes());
+        std::vector<float> f;
+        EXPECT_FALSE(r.GetArray(f, kNoLimit)) << n;
+        EXPECT_FALSE(r.ok()) << n;
+    }
+    // Four bytes follow each string length.
+    for (const std::uint32_t n : {std::uint32_t{5}, std::numeric_limits<std::uint32_t>::max()}) {
+        CacheWriter w;
+        w.Put(n);
+        w.Put(std::int32_t{0});
+        CacheReader r(w.bytes());
+        std::string s;
+        EXPECT_FALSE(r.GetString(s)) << n;
+        EXPECT_FALSE(r.ok()) << n;
+    }
 }
 
 }  // namespace
